Each accepted answer on the serial port page throws away the whole function list and fills it again, name by name, even when the device offers the same names as before. The page asks for its record at every showing, and a device may offer up to 100 names, so reopening the page repeats that work for an identical list. Please make an answer with unchanged names leave the function list's items alone, and make a really different set of names cheaper to put in. The names shown, their order and the selected function must come out as today.

The cost sits in `onUpdateConfig`. It calls `clear()` on `comboBoxFunction`, takes the name count from the record, and calls `addItem` once per name. The count is limited to `Names.room`, which is 100, so one answer can cause the removal of up to 100 rows and up to 100 separate insertions. Each insertion is its own change to the combo box's model, and the combo box reacts to every one of them. Finally `findText` walks the model once more to find the function that is selected.

This runs often for what it achieves. A page derived from `CConfigPageBase` requests its record at every showing, and the answer fills the form again. The names a device offers probably seldom change between two showings, so most of these rebuilds produce the list that is already there. The existing comment gives the reason for clearing: the names come from the device and would otherwise pile up. That explains why they must not be appended blindly, but it doesn't require a rebuild when nothing differs.

I therefore want to separate reading the names from showing them. `functionNames` decodes the names into a `QStringList`, with the same count, the same clamp and the same order as the present loop. `showNames` then compares that list with the items of the combo box and returns at once if they match. Otherwise it clears the combo box and hands over all the names in a single `addItems` call, so a real change costs one insertion instead of one per name.

Remembering the raw bytes of the last name table and comparing those would save the decoding as well. It needs somewhere to keep them, though, which means a new member in the class, and it creates a second copy of the state that can drift from what the list shows. Comparing with the combo box itself has no such problem, because the items are the state in question. Decoding at most 100 fields of 32 bytes is small next to changing the model 100 times, so I accept that part. I also decide against patching only the rows that differ: it adds cases for inserted and surplus rows, and it helps only in the situation that is probably rare.

Take an answer with three names, "Console", "Transparent" and "PTZ", and "PTZ" as the selected function. Today the list is cleared, `addItem` runs three times and `findText` returns 2. When the same answer comes again, all of that happens again and the index is 2 once more. With the new code and an empty list, the counts 0 and 3 differ, so the three names go in together and index 2 is selected. On the second answer the counts are equal, three text comparisons succeed, and the items are not touched. `setCurrentIndex(2)` still runs and leaves the list on "PTZ".

If a later answer has the same three names but "Console" as the function, only the selection moves, to index 0. If instead the second name becomes "Modbus", the comparison stops at item 1 and the list is rebuilt. A different count is detected before any text is compared, and a changed order shows up as a text difference at some position. An answer with no names empties a filled list, because `showNames` clears it and `addItems` receives an empty list.

The selection has to be set after every answer, whether or not the list changes, since the user may have picked another function before the page asks again. I look it up with `names.indexOf`, which compares whole strings case-sensitively and returns the first match, just as `findText` does with its default flags. Duplicate names therefore still select the first one, and a function missing from the names still gives -1, which leaves the list unselected. The `int` conversion is there because `indexOf` returns a wider type in Qt 6.

The one difference that code outside could observe is that the combo box emits fewer signals. Today `clear()` and the first `addItem` move the current index before the final selection is made, whereas an identical answer will now cause no index change if the selection also stays the same. I don't expect anything to rely on those intermediate changes, since they only reflect the refill. The baud rate lookup stays as it is: it searches a list that this method does not rebuild.

A test should send the same answer twice and check that the combo box's model reports no removed or inserted rows the second time, while the items and the current index are right. It should then send the same names with another function, a changed name, a shorter list and an unknown function, and check the items and the index after each. A case where the user changes the selection between two identical answers is worth having too, because that is what would break if the selection were skipped together with the items. The comment above the fill has to state the new rule, as it would otherwise claim a rebuild for each answer.

@@ -2,7 +2,8 @@
  * Edits the serial port record: onUpdateConfig fills the lists from an answer and writeRecord
  * stores the selections in the same record. Function and baud rate are matched by their text,
  * while data bits, stop bits and parity go through ConfigListMapping. A value without a matching
- * entry leaves its list unselected, and the field then keeps what the device sent.
+ * entry leaves its list unselected, and the field then keeps what the device sent. The items of
+ * the function list are replaced only when an answer offers other names than the list shows.
  */
 #include "cuartconfig.h"
 
@@ -11,6 +12,9 @@
 #include "ConfigListMapping.h"
 #include "ConfigLog.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 namespace {
 
 constexpr size_t FunctionOffset = 0, NameWidth = 32;
@@ -18,6 +22,39 @@
 constexpr size_t NameCountOffset = 104;
 // 100 names of 32 bytes from 108 end at 3308, the record's Length.
 constexpr ConfigTable Names{108, NameWidth, 100};
+
+// The function names the record offers, in the device's order.
+QStringList functionNames(const ConfigRecord &r)
+{
+    const int count = r.count(NameCountOffset, Names.room);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(r.entry(Names, i).text(0, NameWidth));
+    return names;
+}
+
+// Whether the list's items are exactly these names in this order.
+bool showsNames(const QComboBox *list, const QStringList &names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes these names the list's items. A list that already shows them is not touched; otherwise
+// they go in with one call, as every single addItem is a model change of its own.
+void showNames(QComboBox *list, const QStringList &names)
+{
+    if (showsNames(list, names))
+        return;
+    list->clear();
+    list->addItems(names);
+}
 
 } // namespace
 
@@ -48,13 +85,11 @@
     setChildWidgetsEnabled(nResult != 0, ui->toolButtonCancel);
     const ConfigRecord r = record();
 
-    // The list is rebuilt for each answer, because the names come from the device and would
-    // otherwise pile up.
-    ui->comboBoxFunction->clear();
-    const int names = r.count(NameCountOffset, Names.room);
-    for (int i = 0; i < names; ++i)
-        ui->comboBoxFunction->addItem(r.entry(Names, i).text(0, NameWidth));
-    ui->comboBoxFunction->setCurrentIndex(ui->comboBoxFunction->findText(r.text(FunctionOffset, NameWidth)));
+    // The names come from the device, so each answer may bring others; the items are replaced only
+    // then. The selection is set every time, because the user may have changed it since.
+    const QStringList names = functionNames(r);
+    showNames(ui->comboBoxFunction, names);
+    ui->comboBoxFunction->setCurrentIndex(int(names.indexOf(r.text(FunctionOffset, NameWidth))));
     // The entry's text is the number itself, 9600 being found as "9600", so entries must be plain
     // digits for writeRecord to read them back.
     ui->comboBoxBaudRate->setCurrentIndex(ui->comboBoxBaudRate->findText(QString::number(r.int32(BaudOffset))));
